The save writes a ship's command either as its current or as its stored order, but the tests read back only the current element. A stored order that came back wrong after loading would go unnoticed, and so would a lost override-resume flag.

Please have the command element tests read both elements back: the movement commands, the elements that give no command, and a route put aside after its first point is reached. The primary, deactivate-on-end and override-resume flags should be checked in every combination, and a route element without those flags should keep the defaults.

A ship on the map carries at most one current and one stored command, and the save writes both with the same code under two different outer element names. The stored one matters as much as the current one, because it is the order the ship goes back to once the interrupting order ends. So I want the tests to treat both elements as equally important on the way back in.

Today they do not. The movement command loop calls `readBack(written(original), reader)`, which asks for no particular element and so most likely gets the current one by default. The hand-written elements that must give no command all start with `<currentOverworldCommand>`. For the stored element, the end of the keys test shows a check of the written keys up to `/storedOverworldCommand`, but that is a check of the writing and does not show the text being read again.

The flags have a similar gap. In the movement command loop, `setDeactivateOnEnd(true)` is called on each original and the copy is expected to return true, so a reader that always answered true would pass. The primary flag is compared with whatever the order happened to set. The override-resume flag is not compared at all, although losing it on load would probably change when a stored order takes over again.

The most direct fix would be to copy the movement test and write its elements as stored ones. That would duplicate the whole table of orders, and the two tables would drift apart with the next new command. I prefer to run the existing checks once per element inside the loop, with `for (const bool current : {true, false})`. Each command kind is then covered under both names, and a new row in the table gets both without further work.

In that loop the ship, the order and the reader are still made once per case, and only the writing, the reading and the comparisons are repeated. The copy is local to the inner loop, so the copy from the current element is gone before the stored one is read. The failure message becomes the case name plus the element name, for example "escort in storedOverworldCommand", because a bare "escort" would no longer say which of the two reads went wrong.

The hand-written elements need the outer name to vary as well. Two small static helpers do this: `elementName` maps the bool to one of the two names, and `elementOf` wraps a run of keys in it. `elementName` also serves the messages, so the two names are spelled once for all the new cases. The table of bad elements then holds only the keys that make each entry bad, which is also easier to read than the same wrapper repeated seven times.

Take the patrol entry as an example. The present lines parse `<currentOverworldCommand><commandType attr1="patrol"/></currentOverworldCommand>` and expect null. With the new lines the entry is just `<commandType attr1="patrol"/>`, and it is parsed first inside that same wrapper and then inside `<storedOverworldCommand>`, with null expected both times. The current text is character for character what it was, so no existing check is weakened. The seven entries give fourteen reads, and the separate check that a null element gives no command stays as it is.

For the flags I add a test of their own and do not load more onto the movement loop. Three independent bools make eight combinations, and a counter from 0 to 7 with one bit per flag covers them without a table. For the value 5 the command is primary, does not deactivate on end and has the override set, and the copy has to report true, false and true. A reader that mixed up two of the keys would fail on some combination, which a single all-true case could not show.

The override flag deserves the full set for another reason. Its key is written only while the flag is set, so the false case checks that a missing key reads as false, while the true case checks that the key is read at all. The other two flags are there to show that the optional key does not disturb its neighbours. A plain go-to-position command is enough, since the flags belong to the base class and not to any one kind of order.

The partly flown route is the case closest to real play: a ship is interrupted halfway, and its route waits in the stored slot. The present route test expects all three points in the copy, so it does not show that a point already passed stays out of the text. The new test flies the same three points until the first one drops off, and then expects exactly {50, 0, -100} and {50, 0, 0}, first on the original and then on the copy read from the stored element.

I do not want that test to depend on the exact frame in which the ship arrives. It steps while the route still has three points, for at most 40 frames of half a second. At the fixture's map speed of 20 units per second that is up to 400 units, far more than the 100 units to the first point. If the route never advanced, the loop would end anyway and the `ASSERT_EQ` on the original would fail, so a fault in flying is not mistaken for a fault in the save. The speed is compared with the original's own speed, because the leg has only just changed and a fixed number would tie the test to that detail.

The reader ship in this test is added only after the flight. It plays no part in the movement, and adding it late keeps it from affecting the steps. Reading onto a ship that never had the route also means the points can come only from the text.

The last gap is the opposite of the flags test: an element that carries none of the flags. The route element without points is already such a text, with only a type and a speed. The contract of the command says that missing keys keep the defaults, so I compare the copy with a `GoToPositionsOverworldCommand` made directly with an empty list. Comparing with a fresh command is better than expecting false three times, because it still holds if a route is ever made with another default.

The comment at the top of the tests needs care too. It lists a route without points among the elements that give no command, while the last test asserts that the route is not null. As I am describing the two elements there anyway, I state that case correctly. Nothing outside the tests has to change, since the calls I need are already declared by the command and the ship. What still has to be checked is that `readBack` finds the stored element when no current one is present; it is probably built for that, and the new cases depend on it.

@@ -1,6 +1,7 @@
-// The command element of the save: the common keys in their order, each movement command written and read back
-// onto another ship, and the elements that give no command (types without a class, unknown texts, targets that
-// do not resolve, a route without points).
+// The command element of the save, as the current and as the stored command: the common keys in their order, the
+// flags and each movement command written and read back onto another ship, the elements that give no command
+// (types without a class, unknown texts, targets that do not resolve), and a route without points, which is
+// still a command.
 #include "overworld/MapShipFixture.h"
 
 #include "overworld/commands/GoToPositionsOverworldCommand.h"
@@ -46,6 +47,16 @@
         command.writeXml(out, current);
         return out.str();
     }
+    // The name of the outer element, chosen by the same flag as in written.
+    static std::string elementName(bool current)
+    {
+        return current ? "currentOverworldCommand" : "storedOverworldCommand";
+    }
+    // An element written by hand: the keys inside the outer element of that name.
+    static std::string elementOf(const std::string& keys, bool current)
+    {
+        return "<" + elementName(current) + ">" + keys + "</" + elementName(current) + ">";
+    }
     // Reads the command element of the text for the ship.
     std::unique_ptr<OverworldCommand> readBack(const std::string& text, ShipOverworldObject& ship)
     {
@@ -85,6 +96,31 @@
               (std::vector<std::string>{"storedOverworldCommand", "commandType", "bPrimaryCommand", "bDeActivateOnEnd",
                                         "bOverrideResumeStoredCommandCheck", "currentSpeed", "goToPosition",
                                         "/storedOverworldCommand"}));
+}
+
+TEST_F(CommandElementTest, TheFlagsReadBackInEveryCombinationFromBothElements)
+{
+    ShipOverworldObject& ship = *addShip("courier", {0, 0, 0});
+    ShipOverworldObject& reader = *addShip("reader", {0, 0, 0});
+    for (const bool current : {true, false}) {
+        // One bit for each of the three flags, so two keys mixed up by the reader show in some
+        // combination.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool primary = (bits & 1) != 0;
+            const bool deactivate = (bits & 2) != 0;
+            const bool overrideCheck = (bits & 4) != 0;
+            GoToPositionOverworldCommand command(*map, ship, {1, 0, 3});
+            command.setPrimary(primary);
+            command.setDeactivateOnEnd(deactivate);
+            command.setOverrideResumeStoredCommandCheck(overrideCheck);
+            const std::string text = written(command, current);
+            std::unique_ptr<OverworldCommand> copy = readBack(text, reader);
+            ASSERT_NE(copy, nullptr) << text;
+            EXPECT_EQ(copy->isPrimary(), primary) << text;
+            EXPECT_EQ(copy->getDeactivateOnEnd(), deactivate) << text;
+            EXPECT_EQ(copy->getOverrideResumeStoredCommandCheck(), overrideCheck) << text;
+        }
+    }
 }
 
 TEST_F(CommandElementTest, EveryMovementCommandReadsBackOntoAnotherShip)
@@ -122,17 +158,20 @@
         c.order(ship);
         OverworldCommand& original = *ship.commands().current();
         original.setDeactivateOnEnd(true);
-        // The copy is read for a different ship than the one ordered, so a matching target or
-        // route has to come from the text and not from the ship's own state.
-        std::unique_ptr<OverworldCommand> copy = readBack(written(original), reader);
-        ASSERT_NE(copy, nullptr) << c.name;
-        EXPECT_EQ(copy->getType(), original.getType()) << c.name;
-        EXPECT_EQ(copy->isPrimary(), original.isPrimary()) << c.name;
-        EXPECT_TRUE(copy->getDeactivateOnEnd()) << c.name;
-        // Compared as pointers: the target named in the text must resolve to the very same object
-        // on the map.
-        EXPECT_EQ(copy->getTargetObject(), original.getTargetObject()) << c.name;
-        EXPECT_EQ(copy->getWaypoints(), original.getWaypoints()) << c.name;
+        for (const bool current : {true, false}) {
+            const std::string where = std::string(c.name) + " in " + elementName(current);
+            // The copy is read for a different ship than the one ordered, so a matching target or
+            // route has to come from the text and not from the ship's own state.
+            std::unique_ptr<OverworldCommand> copy = readBack(written(original, current), reader);
+            ASSERT_NE(copy, nullptr) << where;
+            EXPECT_EQ(copy->getType(), original.getType()) << where;
+            EXPECT_EQ(copy->isPrimary(), original.isPrimary()) << where;
+            EXPECT_TRUE(copy->getDeactivateOnEnd()) << where;
+            // Compared as pointers: the target named in the text must resolve to the very same
+            // object on the map.
+            EXPECT_EQ(copy->getTargetObject(), original.getTargetObject()) << where;
+            EXPECT_EQ(copy->getWaypoints(), original.getWaypoints()) << where;
+        }
     }
 }
 
@@ -149,25 +188,44 @@
     EXPECT_EQ(copy->getWaypoints(), (std::vector<Ogre::Vector3>{{0, 0, -100}, {50, 0, -100}, {50, 0, 0}}));
 }
 
+TEST_F(CommandElementTest, AStoredRouteKeepsOnlyThePointsStillAhead)
+{
+    ShipOverworldObject& ship = *addShip("courier", {0, 0, 0});
+    ship.orderGoToPositions({{0, 0, -100}, {50, 0, -100}, {50, 0, 0}}, true);
+    // The ship flies until the first point leaves the route. The frames are bounded, so a route
+    // that never advances fails the check below and does not hang the test.
+    for (int frame = 0; frame < 40 && ship.commands().current()->getWaypoints().size() == 3; ++frame)
+        ship.update(0.5f, 0.5f, Ogre::Matrix4::IDENTITY);
+    const OverworldCommand& original = *ship.commands().current();
+    const std::vector<Ogre::Vector3> ahead{{50, 0, -100}, {50, 0, 0}};
+    ASSERT_EQ(original.getWaypoints(), ahead);
+
+    ShipOverworldObject& reader = *addShip("reader", {0, 0, 0});
+    std::unique_ptr<OverworldCommand> copy = readBack(written(original, false), reader);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getWaypoints(), ahead);
+    EXPECT_FLOAT_EQ(copy->getSpeed(), original.getSpeed());
+}
+
 TEST_F(CommandElementTest, ElementsWithoutAClassOrATargetGiveNoCommand)
 {
     ShipOverworldObject& ship = *addShip("reader", {0, 0, 0});
     // Each entry fails for one reason. The player_attack_ship element names a ship that is on the
     // map, so its type alone must stop it. The go_to_object type does read back in the test above,
     // so there it is the unknown name. The rejoin_fleet element gives no target at all.
-    const char* const elements[] = {
-        "<currentOverworldCommand><commandType attr1=\"patrol\"/></currentOverworldCommand>",
-        "<currentOverworldCommand><commandType attr1=\"idle\"/></currentOverworldCommand>",
-        "<currentOverworldCommand><commandType attr1=\"player_attack_ship\"/>"
-        "<goToObject attr1=\"reader\"/></currentOverworldCommand>",
-        "<currentOverworldCommand><commandType attr1=\"fly_home\"/></currentOverworldCommand>",
-        "<currentOverworldCommand><bPrimaryCommand attr1=\"1\"/></currentOverworldCommand>",
-        "<currentOverworldCommand><commandType attr1=\"go_to_object\"/>"
-        "<goToObject attr1=\"nobody\"/></currentOverworldCommand>",
-        "<currentOverworldCommand><commandType attr1=\"rejoin_fleet\"/></currentOverworldCommand>",
+    const char* const elementKeys[] = {
+        "<commandType attr1=\"patrol\"/>",
+        "<commandType attr1=\"idle\"/>",
+        "<commandType attr1=\"player_attack_ship\"/><goToObject attr1=\"reader\"/>",
+        "<commandType attr1=\"fly_home\"/>",
+        "<bPrimaryCommand attr1=\"1\"/>",
+        "<commandType attr1=\"go_to_object\"/><goToObject attr1=\"nobody\"/>",
+        "<commandType attr1=\"rejoin_fleet\"/>",
     };
-    for (const char* element : elements)
-        EXPECT_EQ(readBack(element, ship), nullptr) << element;
+    for (const char* keys : elementKeys) {
+        for (const bool current : {true, false})
+            EXPECT_EQ(readBack(elementOf(keys, current), ship), nullptr) << elementOf(keys, current);
+    }
     EXPECT_EQ(readOverworldCommand(*map, ship, nullptr), nullptr);
 }
 
@@ -180,6 +238,11 @@
                  ship);
     ASSERT_NE(route, nullptr);
     EXPECT_TRUE(route->getWaypoints().empty());
+    // The text holds none of the flags, so the route keeps those of one made without any text.
+    const GoToPositionsOverworldCommand fresh(*map, ship, {});
+    EXPECT_EQ(route->isPrimary(), fresh.isPrimary());
+    EXPECT_EQ(route->getDeactivateOnEnd(), fresh.getDeactivateOnEnd());
+    EXPECT_EQ(route->getOverrideResumeStoredCommandCheck(), fresh.getOverrideResumeStoredCommandCheck());
     // The text asks for a speed of 4, but a route without legs has nothing to carry it and reports
     // 0.
     EXPECT_EQ(route->getSpeed(), 0.0f);
